The Config tests check each single-key setter against its stored entry and its own getter, but a getter that reads another setting's key goes unnoticed. They should also show that such a setter moves no getter except its own. The exact entries written by setServerDetails and setTOSAccepted, and the result of getAsrParams, need pinning too, since the server and session code depend on those texts. Please also cover flags explicitly set to their default, the extreme values of the EPD threshold and request id, and whether copies and assignment carry everything over. Library behaviour stays as it is.

The setter test gives each case a fresh Config, calls one setter, compares the whole map with a single expected entry, and then reads the value back through the case's own getter. That is a good check of the setter and of one getter. It says nothing about the other getters, because none of them is called after the setter has run.

The gap matters because Config is a map from text to text, and each getter looks up its key by name. Suppose getIsRecordedBufferNeeded looked up "needEncoding" instead of "bufferNeeded". On a fresh Config both keys are absent, so it returns its default false and the defaults test passes. After setIsEncodingRequired(true) the map is {"needEncoding": "1"} and getIsEncodingRequired gives true, so the setter case passes as well. The wrong lookup survives both tests.

What I want is a check, after each setter, that every other getter still gives its default. The defaults test already holds what this needs: a getter name, a Reading, and the expected text for each getter. Today that table is a local variable of the test, so nothing else can use it. I turn it into a function in the anonymous namespace, Getters(), and the defaults test iterates over the result. The rows themselves stay as they are.

I prefer a function with a static local vector to a vector at namespace scope. The rows build std::function and std::string objects, and with the function this happens at first use rather than during static initialisation. It also keeps the rows at their present indentation.

On top of the table sits a small helper, ChangedGetters, which returns the names of the getters whose text differs from the default. Returning names rather than a count makes a failure readable, because the message can print which getters moved. It also lets a test of a compound setter compare against an exact list of names.

The obvious way to use the helper in the setter loop is to give each case the name of its getter and expect a list with that one name. That would touch every row and repeat what the Reading already says. Instead I compute whether the case should leave the default at all, by comparing read_back with the same Reading on a fresh Config. If it should, exactly one getter may have changed. Since the line above has already required the case's own getter to return read_back, that one must be the case's own.

Two inputs show how this works. For setIsEncodingRequired(true), read_back is "true" and the default is "false", so the expected count is one. With the wrong lookup described above, the helper returns both getIsEncodingRequired and getIsRecordedBufferNeeded, the count is two, and the case fails where it passes today. For setIsEncodingRequired(false) the map holds "0", the getter gives "false", which equals the default, and the expected count is zero. The case with a null Reading also expects zero, because c.read is tested first and nothing is called through it.

That second input deserves a row of its own. Setting a flag to its default must still store an entry, since the map is compared exactly and getConfig promises the keys that were set. A setter that skipped default values would give the same getter result, so only the stored entry can tell the difference. I cover it once for a flag whose default is false and once for the speech detector flag, whose default is true.

The numeric rows gain the limits of their types. Integers are stored as decimal text and parsed back, so the smallest and largest values are where a narrower buffer or a narrower parse would show. I use the EPD threshold for int and the request id for long. The expected texts come from std::to_string on std::numeric_limits, so they follow the width of long on the platform instead of assuming 64 bits.

setServerDetails and setTOSAccepted do not fit the table, because each row expects exactly one entry and these calls write seven and two. They get their own tests. The server test uses values that all differ from the defaults, so the list of changed getters must be the complete set of seven in table order. It also pins an easy trap: the proxy switch is stored as the word "true", while the TLS flag is stored as "0" or "1". A second call with empty texts and default values must leave seven entries and no changed getter, which shows that empty texts replace older ones.

For the consent flags I run all four combinations. With only true/true or false/false, a setter that swapped "tos_full" and "tos_optional" would look correct. The mixed combinations are the ones that separate the two keys, and the loop costs no more than writing out those two.

getAsrParams takes a rate and a locale as arguments, while the Config may hold its own values for both. The useful test therefore makes them disagree: the Config has 16000 and "en-US", and the call passes 8000 and "ko-KR". The result must carry the arguments, with the rampcode coming from the Config. An empty locale must still appear as an entry, and this is worth stating because _insertParam skips empty values, so building the result through it would lose that entry. The test also compares the Config's map before and after, and a short companion test fixes the mime type for both states of the encoding flag.

The copy test compares the maps and reads only four of the table's getters from the copy. With the shared table I can compare every getter between the source and the copy. For the by-value copy, the present lines only show that the source keeps "ko-KR". They would pass even if the copy started out empty or ignored the later setLocale. So I compare the two maps right after copying and check that the copy really reads "ja-JP". Assignment onto a Config that already holds other entries is the remaining ordinary way to duplicate one, and it must replace the old entries and not merge with them.

None of this needs a change in the library, as every expectation follows from what the Config header promises about keys, defaults and value texts. getSetRecoStateJSONObject stays out, because checking it would bring json-glib into this test and its build. The session parameters are probably also exercised by the transport tests, which still has to be checked, but pinning the exact map next to the setters that feed it is useful either way.

@@ -1,7 +1,9 @@
-// Config: defaults of a fresh object, the value text each setter stores, and copies.
+// Config: defaults of a fresh object, the value text each setter stores, the getters each setter
+// leaves alone, the session parameters, and copies.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,17 +33,17 @@
 // Builds a capture-less Reading that calls the named getter and passes its result to Text.
 #define READ(getter) [](const Config& c) { return Text(c.getter()); }
 
-}  // namespace
-
-// The getters return these values while the map holds no entry, so the defaults are not stored
-// entries.
-TEST(ConfigDefaults, EveryGetterOfAFreshConfig) {
-  struct Case {
-    const char* getter;
-    Reading read;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+// One getter: its name, how to read it, and its result in Text form while its key is not set.
+struct GetterCase {
+  const char* getter;
+  Reading read;
+  std::string expected;
+};
+
+// Every getter of a single setting with its default. The getters return these values while the map
+// holds no entry, so the defaults are not stored entries.
+const std::vector<GetterCase>& Getters() {
+  static const std::vector<GetterCase> cases = {
       {"getIsEncodingRequired", READ(getIsEncodingRequired), "false"},
       {"getIsByteOrderLittleEndian", READ(getIsByteOrderLittleEndian), "true"},
       {"getLocale", READ(getLocale), "\"\""},
@@ -80,9 +82,26 @@
       {"getWakeUpWordText", READ(getWakeUpWordText), "\"\""},
       {"getAcousticEchoCancellationEnabled", READ(getAcousticEchoCancellationEnabled), "false"},
   };
+  return cases;
+}
+
+// Names the getters whose result on this Config differs from the default, in table order.
+std::vector<std::string> ChangedGetters(const Config& config) {
+  std::vector<std::string> changed;
+  for (const auto& g : Getters()) {
+    if (g.read(config) != g.expected) {
+      changed.push_back(g.getter);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
+TEST(ConfigDefaults, EveryGetterOfAFreshConfig) {
   // The Config is const, so each getter is also shown to work on a const object.
   const Config config;
-  for (const auto& c : cases) {
+  for (const auto& c : Getters()) {
     EXPECT_EQ(c.expected, c.read(config)) << c.getter;
   }
   EXPECT_TRUE(config.getConfig().empty());
@@ -106,6 +125,12 @@
   const std::vector<Case> cases = {
       {"encoding on", [](Config& c) { c.setIsEncodingRequired(true); }, "needEncoding", "1",
        READ(getIsEncodingRequired), "true"},
+      {"encoding off is stored although it is the default",
+       [](Config& c) { c.setIsEncodingRequired(false); }, "needEncoding", "0",
+       READ(getIsEncodingRequired), "false"},
+      {"speech detector on is stored although it is the default",
+       [](Config& c) { c.setIsSpeechDetectionRequired(true); }, "clientOwnsSpeechDetector", "1",
+       READ(getIsSpeechDetectionRequired), "true"},
       {"speech detector off turns the default true to false",
        [](Config& c) { c.setIsSpeechDetectionRequired(false); }, "clientOwnsSpeechDetector", "0",
        READ(getIsSpeechDetectionRequired), "false"},
@@ -130,6 +155,14 @@
        "3", READ(getSPDThresholdDuration), "3"},
       {"EPD threshold", [](Config& c) { c.setEPDThresholdDuration(1200); }, "epdDurationThreshHold",
        "1200", READ(getEPDThresholdDuration), "1200"},
+      {"largest EPD threshold",
+       [](Config& c) { c.setEPDThresholdDuration(std::numeric_limits<int>::max()); },
+       "epdDurationThreshHold", std::to_string(std::numeric_limits<int>::max()),
+       READ(getEPDThresholdDuration), std::to_string(std::numeric_limits<int>::max())},
+      {"smallest EPD threshold",
+       [](Config& c) { c.setEPDThresholdDuration(std::numeric_limits<int>::min()); },
+       "epdDurationThreshHold", std::to_string(std::numeric_limits<int>::min()),
+       READ(getEPDThresholdDuration), std::to_string(std::numeric_limits<int>::min())},
       {"PLM", [](Config& c) { c.setUsePLM(true); }, "usePLM", "1", READ(getIsUsePLMRequired),
        "true"},
       {"dictation models", [](Config& c) { c.setASRDictationModel("m1,m2"); }, "asrDictModels",
@@ -157,6 +190,14 @@
        READ(getRequestId), "-5"},
       {"request id beyond 32 bits", [](Config& c) { c.setRequestId(1765500000000L); }, "requestId",
        "1765500000000", READ(getRequestId), "1765500000000"},
+      {"largest request id",
+       [](Config& c) { c.setRequestId(std::numeric_limits<long>::max()); }, "requestId",
+       std::to_string(std::numeric_limits<long>::max()), READ(getRequestId),
+       std::to_string(std::numeric_limits<long>::max())},
+      {"smallest request id",
+       [](Config& c) { c.setRequestId(std::numeric_limits<long>::min()); }, "requestId",
+       std::to_string(std::numeric_limits<long>::min()), READ(getRequestId),
+       std::to_string(std::numeric_limits<long>::min())},
       {"device profile", [](Config& c) { c.setDeviceProfile("watch"); }, "deviceProfile", "watch",
        READ(getDeviceProfile), "\"watch\""},
       {"wake-up word off", [](Config& c) { c.setIsWakeUpWord(false); }, "isWakeUpWord", "0",
@@ -176,6 +217,11 @@
     if (c.read) {
       EXPECT_EQ(c.read_back, c.read(config));
     }
+    // Only the case's own getter may leave its default, and it does so only when the value read
+    // back is not the default itself. A second name here means a getter reads a foreign key.
+    const bool leaves_default = c.read && c.read_back != c.read(Config());
+    const auto changed = ChangedGetters(config);
+    EXPECT_EQ(leaves_default ? 1u : 0u, changed.size()) << testing::PrintToString(changed);
   }
 }
 
@@ -188,6 +234,96 @@
   config.setLocale("en-US");
   config.setLocale("");
   EXPECT_EQ((Params{{"locale", ""}, {"samplingRate", "16000"}}), config.getConfig());
+}
+
+// setServerDetails writes seven entries in one call. The proxy switch is stored as the word "true"
+// or "false", while the TLS flag is "1" or "0". No value here is a default, so all seven getters
+// must move, and no other.
+TEST(ConfigServerDetails, StoresSevenEntriesAndReadsThemBack) {
+  Config config;
+  config.setServerDetails("server", 8443, false, "/cert", "proxy", 3128, true);
+  EXPECT_EQ((Params{{"serverAddress", "server"},
+                    {"portNumber", "8443"},
+                    {"webproxyip", "proxy"},
+                    {"webproxyport", "3128"},
+                    {"usewebproxy", "true"},
+                    {"useTLS", "0"},
+                    {"certPath", "/cert"}}),
+            config.getConfig());
+  EXPECT_EQ("server", config.getServerIP());
+  EXPECT_EQ(8443, config.getPortNumber());
+  EXPECT_EQ("proxy", config.getWebProxyIP());
+  EXPECT_EQ(3128, config.getWebProxyPort());
+  EXPECT_EQ("true", config.getUseWebProxy());
+  EXPECT_FALSE(config.getIsTLSUsed());
+  EXPECT_EQ("/cert", config.getCertificatePath());
+  EXPECT_EQ((std::vector<std::string>{"getServerIP", "getPortNumber", "getWebProxyIP",
+                                      "getWebProxyPort", "getUseWebProxy", "getIsTLSUsed",
+                                      "getCertificatePath"}),
+            ChangedGetters(config));
+}
+
+// A second call replaces all seven entries. Empty texts are stored as empty values, so they clear
+// the earlier texts and do not leave them behind.
+TEST(ConfigServerDetails, ALaterCallReplacesAllSevenEntries) {
+  Config config;
+  config.setServerDetails("server", 8443, false, "/cert", "proxy", 3128, true);
+  config.setServerDetails("", 443, true, "", "", 8080, false);
+  EXPECT_EQ((Params{{"serverAddress", ""},
+                    {"portNumber", "443"},
+                    {"webproxyip", ""},
+                    {"webproxyport", "8080"},
+                    {"usewebproxy", "false"},
+                    {"useTLS", "1"},
+                    {"certPath", ""}}),
+            config.getConfig());
+  EXPECT_TRUE(ChangedGetters(config).empty());
+}
+
+// The mixed combinations show that the two consents are not swapped.
+TEST(ConfigTos, StoresEachConsentUnderItsOwnKey) {
+  for (const bool full : {false, true}) {
+    for (const bool optional : {false, true}) {
+      SCOPED_TRACE("full " + Text(full) + ", optional " + Text(optional));
+      Config config;
+      config.setTOSAccepted(full, optional);
+      EXPECT_EQ((Params{{"tos_full", full ? "1" : "0"}, {"tos_optional", optional ? "1" : "0"}}),
+                config.getConfig());
+      EXPECT_EQ(full, config.getIsTOSAccepted());
+      EXPECT_EQ(optional, config.getIsTOSOptionAccepted());
+    }
+  }
+}
+
+// The rate and the locale come from the call even when the Config holds others; the rampcode comes
+// from the Config. An empty locale is still an entry, unlike with _insertParam.
+TEST(ConfigAsrParams, TakeRateAndLocaleFromTheCallAndRampcodeFromTheConfig) {
+  Config config;
+  config.setSamplingRate(16000);
+  config.setLocale("en-US");
+  config.setASRrampcode(zr9asr::RAMPCODE_DASH);
+  const Params before = config.getConfig();
+  EXPECT_EQ((Params{{"contenttype", "audio/x-opus-with-header-byte;rate=8000"},
+                    {"locale", "ko-KR"},
+                    {"rampcode", "dash"},
+                    {"getmetadata", "true"}}),
+            config.getAsrParams(8000, "ko-KR"));
+  EXPECT_EQ((Params{{"contenttype", "audio/x-opus-with-header-byte;rate=16000"},
+                    {"locale", ""},
+                    {"rampcode", "dash"},
+                    {"getmetadata", "true"}}),
+            config.getAsrParams(16000, ""));
+  // Building the parameters leaves the settings alone.
+  EXPECT_EQ(before, config.getConfig());
+}
+
+TEST(ConfigAsrParams, MimeTypeDoesNotDependOnTheEncodingFlag) {
+  Config config;
+  EXPECT_EQ("audio/x-opus-with-header-byte", config.getAudioMimeType());
+  for (const bool required : {false, true}) {
+    config.setIsEncodingRequired(required);
+    EXPECT_EQ("audio/x-opus-with-header-byte", config.getAudioMimeType()) << required;
+  }
 }
 
 // copy() returns a new heap Config that the caller must delete. It gets the same entries in a
@@ -209,6 +345,9 @@
   EXPECT_EQ(source.getConfig(), copy->getConfig());
   EXPECT_TRUE(copy->getIsEPDSessionEnd());
   EXPECT_EQ(-5, copy->getRequestId());
+  for (const auto& g : Getters()) {
+    EXPECT_EQ(g.read(source), g.read(*copy)) << g.getter;
+  }
 
   dlog_testing::Clear();
   // _getDeviceInfo must return null on this copy.
@@ -225,9 +364,23 @@
 
   // Copying by value duplicates the map as well.
   Config byValue = source;
+  EXPECT_EQ(source.getConfig(), byValue.getConfig());
   // Changing the by-value copy leaves the source's "ko-KR" alone, so the copy has its own map.
   byValue.setLocale("ja-JP");
+  EXPECT_EQ("ja-JP", byValue.getLocale());
   EXPECT_EQ("ko-KR", source.getLocale());
+}
+
+// Assignment replaces the target's entries and does not merge the two maps.
+TEST(ConfigCopy, AssignmentDropsWhatTheTargetHeld) {
+  Config source;
+  source.setLocale("en-US");
+  Config target;
+  target.setLocale("ko-KR");
+  target.setUsePLM(true);
+  target = source;
+  EXPECT_EQ((Params{{"locale", "en-US"}}), target.getConfig());
+  EXPECT_FALSE(target.getIsUsePLMRequired());
 }
 
 // _insertParam writes into the map it is given, not into the Config's own map. An empty value is
